When a shell test fails inside the fixture, the report says almost nothing about the program. If a mode's button or its screen never appears, we see only the C++ condition. If a listing does not end in time, we see only that the wait returned false. A picture that cannot be copied goes unnoticed until some later check fails for no clear reason. These failures should say what was awaited and which windows, buttons and message boxes the program had at that moment, and a failed picture copy should fail the test there, with its cause. Passing tests must behave as before.

The fixture drives a whole program for a test, so when one of its steps fails, the interesting question is what the program was doing instead. Today none of these steps answers it. `chooseMode` uses `QTRY_VERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`, which on failure print the source text of the condition. `waitListingDone` ends in a bare `return false`. `copyResources` calls `QFile::copy` and drops its result.

Take `chooseMode("OSDXMB")` when the scan ends in an error box and no mode screen is built. Under the present lines the test waits 10000 ms and then reports that `root->isVisible() && (app->frame_modo_libre || app->frame_modo_unidad)` returned false. Neither the mode nor the box appears in that report. The box is not even on the screen for someone watching the run, because the prompts in these tests are scripted: they record each call and return at once. That record is probably the best clue there is, and nothing prints it.

With the new lines the same failure starts with `no mode screen after a click on "OSDXMB"`. One line follows for each visible top-level window, with its title and the texts of its buttons in square brackets, and then one line for each recorded box with its title and text. If the main window is still hidden while a loading window is up, that shows immediately. If nothing is visible, the text says `no window is shown`, so an empty list cannot be mistaken for a broken description.

I build this text in one file-local function, `describirFallo`, which takes the reason and the prompts. Both waits need the same picture of the program, and writing it separately in each would let them drift apart. It stays in an anonymous namespace because only this file needs it, so no test has to learn a new call. Asking each test to print its own state would be the alternative, but many tests go through `chooseMode` and `waitListingDone`, and the useful moment is the one at which the wait gives up.

The button list needs some care. `findChildren` also descends into windows that are owned by another window, so a dialog's buttons would turn up under the main window as well as under the dialog. I keep only buttons whose `window()` is the window being described. Within that window I use `isVisibleTo`, the visibility that `findButton` goes by, so a button hidden by its frame does not appear in the list. Buttons without a text are left out because they would only produce empty quotes.

For `chooseMode` I keep Qt's retrying macros and move to their variants that take a message, `QTRY_VERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT`. I considered `QTest::qWaitFor` followed by `QFAIL`, but it polls at a different rate, and a test that runs straight on after `chooseMode` could then meet the program at a slightly different moment. With the macros, the conditions, the default timeout of the first wait and the 10000 ms of the second stay exactly as they are. The return from the function on failure also stays.

Some Qt versions may evaluate the message argument even when the check succeeds. The description therefore has to be harmless: it reads widgets and the recorded calls and changes nothing. At worst, a successful `chooseMode` walks the visible windows twice, which is small next to starting a mode. The `QString` made for `qPrintable` lives until the end of the full expression, so the pointer handed to the macro remains valid.

`waitListingDone` is different because it returns a `bool` and its callers wrap it in `QVERIFY`. Failing the test inside it would take that decision away from a caller that may want to see `false`. I keep the return value and print the description with `qWarning` just before it, which QtTest puts in the log ahead of the caller's failure. With the default limit the text begins `the listing did not end within 10000 ms`. When `progreso_label` still exists, its text is appended, which should show whether the listing stalled on one game or never began. The label is a `QPointer`, so a label that has already been destroyed reads as null and is skipped.

In `copyResources` the result of the copy must count. If `Web_Icon.png` is missing from the program's resources, the present lines remove any old copy, fail to make the new one and carry on; a test then fails later on an icon or not at all. I use a `QFile` object instead of the static call because only the object keeps an `errorString()`. The result goes into a named `bool` first, so the error is read after the copy has run, whatever order the macro uses for its arguments. `QVERIFY2` then reports the full source path and the cause, and returns from the function.

That last point is the one change of outcome: a test that asked for a picture and did not get it now fails where it asked. The tests ask for the program's own pictures, so every file should be there, but it is still worth checking that the resource folder in the build really holds all five. A second copy of the same name still works, because the old file is removed beforehand.

No existing check is loosened, and the successful paths keep their conditions and results. To pin the new texts down, a test could queue no drives, run a wait with a short limit while a listing is in progress, and expect the warning through `QTest::ignoreMessage` with a pattern for its first words. The exact list of windows depends on the platform plugin and on what else is open, so a test should not compare it in full. I also extend the opening comment, so that whoever reads a failure knows where its text comes from.

@@ -4,15 +4,58 @@
  * that shares the platform and prompts and gets its own const copy of settings, so any change to
  * settings must come before start(). chooseMode and waitListingDone poll App's fields through the
  * event loop, and the destructor frees App before the window and closes whatever is still shown.
+ * When one of those two waits runs out, its message lists the windows, buttons and boxes of that
+ * moment; a picture that cannot be copied fails the test in copyResources itself.
  */
 #include "tests/shell/shell_fixture.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QTest>
 
 namespace velmora::test {
+
+namespace {
+
+// The quoted texts of the buttons of `ventana` itself, not of windows it owns, that are visible
+// in the sense of findButton().
+QStringList textosDeBotones(const QWidget* ventana)
+{
+    QStringList textos;
+    for (const QAbstractButton* b : ventana->findChildren<QAbstractButton*>()) {
+        if (b->window() == ventana && b->isVisibleTo(ventana) && !b->text().isEmpty())
+            textos.append(QStringLiteral("\"%1\"").arg(b->text()));
+    }
+    return textos;
+}
+
+// Why a step failed, then what the program shows instead: each visible window with its buttons,
+// and the recorded boxes and folder choosers, which scripted prompts never put on the screen.
+// Only reads, since the QtTest macros may evaluate their message on success too.
+QString describirFallo(const QString& motivo, const ScriptedPrompts& prompts)
+{
+    QStringList lineas = {motivo};
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        const QString botones = textosDeBotones(w).join(QStringLiteral(", "));
+        lineas.append(
+            QStringLiteral("window \"%1\", buttons: [%2]").arg(w->windowTitle(), botones));
+    }
+    if (lineas.size() == 1)
+        lineas.append(QStringLiteral("no window is shown"));
+    for (const ScriptedPrompts::Call& c : prompts.calls()) {
+        if (c.kind == ScriptedPrompts::Kind::Carpeta)
+            lineas.append(QStringLiteral("folder chooser \"%1\"").arg(c.titulo));
+        else
+            lineas.append(QStringLiteral("box \"%1\": %2").arg(c.titulo, c.texto));
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ShellFixture::ShellFixture() : platform(std::make_shared<FakePlatform>())
 {
@@ -47,7 +90,10 @@
         const QString destino = QDir(tool.resourceFolder()).filePath(nombre);
         // QFile::copy will not overwrite an existing file, so any old copy is removed first.
         QFile::remove(destino);
-        QFile::copy(origen.filePath(nombre), destino);
+        QFile imagen(origen.filePath(nombre));
+        const bool copiada = imagen.copy(destino);
+        QVERIFY2(copiada, qPrintable(QStringLiteral("picture %1 was not copied: %2")
+                                         .arg(imagen.fileName(), imagen.errorString())));
     }
 }
 
@@ -62,11 +108,16 @@
 void ShellFixture::chooseMode(const QString& modo)
 {
     // After "Cambiar Modo" the selector's buttons show on the next pass of the event loop.
-    QTRY_VERIFY(findButton(root.get(), modo));
+    QTRY_VERIFY2(findButton(root.get(), modo),
+                 qPrintable(describirFallo(
+                     QStringLiteral("no button \"%1\" in the main window").arg(modo), prompts)));
     QAbstractButton* boton = findButton(root.get(), modo);
     boton->click();
-    QTRY_VERIFY_WITH_TIMEOUT(root->isVisible() && (app->frame_modo_libre || app->frame_modo_unidad),
-                             10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        root->isVisible() && (app->frame_modo_libre || app->frame_modo_unidad),
+        qPrintable(describirFallo(
+            QStringLiteral("no mode screen after a click on \"%1\"").arg(modo), prompts)),
+        10000);
 }
 
 bool ShellFixture::waitListingDone(int timeoutMs)
@@ -79,6 +130,11 @@
         if (!app->ventana_progreso)
             return true;
     }
+    // The caller's check says only that the wait failed; the state of the listing is told here.
+    QString motivo = QStringLiteral("the listing did not end within %1 ms").arg(timeoutMs);
+    if (app->progreso_label)
+        motivo += QStringLiteral(", progress text \"%1\"").arg(app->progreso_label->text());
+    qWarning("%s", qPrintable(describirFallo(motivo, prompts)));
     return false;
 }
 
